The tests for putting an unrestored EEPROM backup back check little about which backup a run offers. The case where nothing is offered also passes when the run log has no unrestored backup at all, so it proves less than its name says. Make that case show that a backup was there to offer. Also cover a taken backup whose run dies after the erase again, two unrestored backups on one port, a blank board on another port, and a backup already put back by a run or a restore. A wrong offer writes another board's data, so this matters.

The weakness is easiest to see in `nothing_is_offered_when_switched_off_or_the_eeprom_holds_data`. It calls `FailAfterErase()`, drops the returned path, runs once with `OfferUnrestoredBackup` set to false and once with byte 100 of the EEPROM set to 0x00, and then checks that `observer.Offered` is empty. An empty list is also what I would get if the run log had no unrestored backup to offer.

Suppose `FindUnrestoredBackup` regressed and always returned nothing. Under the present lines both runs succeed, `Offered` stays empty and this test passes, although neither the switch nor the 0x00 byte had anything to suppress. If the test keeps the path and asks the run log for its unrestored backup at the end, the same regression gives an empty string instead of that path, and the test fails. That check holds for the right program, because neither run writes the saved backup onto the board, so the log should still have it as unrestored.

The second gap is the choice of backup. A chip has no identity that the run could read, so the log has to decide which file goes into the question. As I know the contract of `FindUnrestoredBackup`, it takes the newest unrestored backup of the same port, the latest record that names a backup decides about it, and a run or restore that succeeded with that backup settles it. A run that failed after the erase leaves its backup unrestored. Each of these rules deserves a case of its own, because breaking any one of them offers a user the wrong data or withholds the right data.

For the first case I need a run that dies after the erase while the board is already blank. `FailAfterErase()` cannot do that, because it starts by copying `board` into the EEPROM, and a board that holds data gets no offer. The part after the copy is what I want: set `DeadAfter` to the received count plus 4000, expect `kNotConnected`, reset the fault, check `record.Erased` and blank the EEPROM. So I move that part into `RunUntilLineDies()` and let `FailAfterErase()` copy the board and then call it. What `FailAfterErase()` does for its present users stays the same.

I could give `FailAfterErase()` a flag that skips the copy instead. I prefer two functions, because a call with a bare `false` says nothing to a reader, and the returned backup means something different when the run wrote an existing file. Filling the EEPROM with 0xFF also becomes a small helper, `BlankEeprom()`, since the existing offer test already repeats that line and two of the new cases need it as well.

The retry case then reads directly. The first failure saves a backup, `Take` is set to true, and the second run is offered that backup, takes it and loses the line after the erase. Its record must name the same file, and the log must still have it as unrestored. The third run is offered it again, so `Offered` has two entries, the EEPROM ends equal to `board`, and the log has nothing left for the port.

The budget of 4000 bytes deserves a thought, because the taken run does not follow exactly the same path as the first one. It reads a blank EEPROM and writes the bytes of the file instead of the bytes it read. The amount of data read is the same, a backup is written with its blank blocks too, which only adds bytes, and the firmware image that follows is 4096 bytes long, so the line cannot survive to the end of the flash write. I check the code and `Erased` inside the helper, so a wrong budget would show there rather than in a later expectation.

For two unrestored backups, the two boards must differ, or writing the wrong file would go unnoticed in the EEPROM comparison. I set `board[0]` to 0x7E between the failures, where the fixture puts 0x01 at first. If the older file were offered, the path check would fail, and the board would also end with 0x01 in byte 0 instead of 0x7E. Backup files are created without replacing one another, so the two paths differ even when both runs fall within the same millisecond. The test still asserts that, because the rest means nothing otherwise.

For the other port, the simulated opener hands out the same programmer whatever the name, so changing `PortName` to `SIM-2` is enough. The chip is blank at that moment and the log has an unrestored backup for `SIM`, so the port name is the one reason for not asking. Afterwards I check that `SIM` still has its backup unrestored, which shows that the successful run on `SIM-2` did not settle it.

A backup can also be put back by giving it to a run. Setting `EepromFrom` to the path from `FailAfterErase()` must write `board` and leave the log with nothing unrestored. I then clear `EepromFrom`, blank the EEPROM and run again, because that is the situation on a bench: the next blank board on the port is probably a new one. No question must have been asked in either run.

The restore case needs some care. `RestoreEepromBackup` works on the chip and takes no log file, so after calling it the log still has the backup as unrestored. I assert exactly that, so that the later change can be attributed to the record. Then I append a record of kind `restore_eeprom` with outcome `ok`, the port, the chip name the restore returned, the backup path and `EepromFromBackup` set. After that the lookup gives nothing, and a run on a blank chip asks nothing.

I build that record in the test because the code that normally writes it belongs to the program around the restore, and this test is about how the log is read. The fields I fill are the ones that describe a successful restore. `AppendRunRecord` and `IsoUtcText` come from `programming/RunRecord.h`, so I include that header directly rather than relying on another header to bring it in.

Several cases ask the same question of the log, so the fixture gets `Unrestored()`, which returns the path as text, or an empty string when there is none. Comparing strings has a practical advantage over a bare boolean check: a failure prints the path that was found, and two backups cannot be confused. The port defaults to `SIM`, the name the fixture's parameters start with.

The comment at the top of the tests speaks of a backup being offered when the EEPROM reads blank, but not of which one. I add a sentence that gives the rule these cases pin down. The existing offer test keeps all its checks, and its one change is to use the helper for blanking. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // A board that an update left erased gets its EEPROM from the backup, never from the blank chip:
 // given as a backup to the run, or offered from the run log when the EEPROM reads blank.
+// The log offers the port's newest backup that no run or restore has put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "programming/MemoryJobs.h"
 #include "programming/ProgrammingRun.h"
 #include "programming/RunJournal.h"
+#include "programming/RunRecord.h"
 #include "support/CollectingFrontEnd.h"
 #include "support/SimOpener.h"
 #include "support/TestSupport.h"
@@ -64,16 +66,31 @@
         return report;
     }
 
+    void BlankEeprom() {
+        std::fill(ports.Target().Eeprom().begin(), ports.Target().Eeprom().end(), uint8_t{0xFF});
+    }
+
     // An update that dies after the erase, with its record; the board is left with a blank
     // EEPROM, as when the line dies before the write-back.
-    std::string FailAfterErase() {
-        std::copy(board.begin(), board.end(), ports.Target().Eeprom().begin());
+    void RunUntilLineDies() {
         ports.Programmer->Fault().DeadAfter = ports.Programmer->ReceivedCount() + 4000;
         EXPECT_EQ(Run().Code, kNotConnected);
         ports.Programmer->Fault().DeadAfter.reset();
         EXPECT_TRUE(record.Erased);
-        std::fill(ports.Target().Eeprom().begin(), ports.Target().Eeprom().end(), uint8_t{0xFF});
+        BlankEeprom();
+    }
+
+    // The same for a board that holds its EEPROM; returns the backup the run saved of it.
+    std::string FailAfterErase() {
+        std::copy(board.begin(), board.end(), ports.Target().Eeprom().begin());
+        RunUntilLineDies();
         return record.EepromBackup;
+    }
+
+    // The backup the run log has unrestored for the port; empty when it has none.
+    std::string Unrestored(const std::string& port = "SIM") {
+        const auto found = FindUnrestoredBackup(recordFile, port);
+        return found ? found->Backup.string() : std::string();
     }
 
     TempDir dir;
@@ -169,7 +186,7 @@
     EXPECT_FALSE(record.EepromFromBackup);
 
     // Taken: the backup goes on, and the run log no longer has it unrestored.
-    std::fill(ports.Target().Eeprom().begin(), ports.Target().Eeprom().end(), uint8_t{0xFF});
+    BlankEeprom();
     observer.Take = true;
     ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
     EXPECT_EQ(observer.Offered.size(), 2u);
@@ -179,14 +196,85 @@
     EXPECT_FALSE(FindUnrestoredBackup(recordFile, "SIM"));
 }
 
+TEST_F(RunFromBackupTest, a_taken_backup_is_offered_again_when_its_run_fails_after_the_erase) {
+    const std::string backup = FailAfterErase();
+    observer.Take = true;
+    RunUntilLineDies();
+    EXPECT_EQ(record.EepromBackup, backup);
+    EXPECT_EQ(Unrestored(), backup);
+
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    ASSERT_EQ(observer.Offered.size(), 2u);
+    EXPECT_EQ(observer.Offered[1].Backup.string(), backup);
+    EXPECT_EQ(ports.Target().Eeprom(), board);
+    EXPECT_EQ(Unrestored(), "");
+}
+
+TEST_F(RunFromBackupTest, of_two_unrestored_backups_the_newest_is_offered) {
+    const std::string older = FailAfterErase();
+    // Another board on the same port, whose update stops the same way.
+    board[0] = 0x7E;
+    const std::string newer = FailAfterErase();
+    ASSERT_NE(older, newer);
+
+    observer.Take = true;
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    ASSERT_EQ(observer.Offered.size(), 1u);
+    EXPECT_EQ(observer.Offered[0].Backup.string(), newer);
+    EXPECT_EQ(ports.Target().Eeprom(), board);
+}
+
 TEST_F(RunFromBackupTest, nothing_is_offered_when_switched_off_or_the_eeprom_holds_data) {
-    FailAfterErase();
+    const std::string backup = FailAfterErase();
     parameters.OfferUnrestoredBackup = false;
     ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded);
     parameters.OfferUnrestoredBackup = true;
     ports.Target().Eeprom()[100] = 0x00;
     ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded);
     EXPECT_TRUE(observer.Offered.empty());
+    EXPECT_EQ(Unrestored(), backup) << "there was nothing to offer";
+}
+
+TEST_F(RunFromBackupTest, a_blank_board_on_another_port_is_not_offered_the_backup) {
+    const std::string backup = FailAfterErase();
+    parameters.PortName = "SIM-2";
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    EXPECT_TRUE(observer.Offered.empty());
+    EXPECT_EQ(Unrestored(), backup);
+}
+
+TEST_F(RunFromBackupTest, a_backup_that_a_run_was_given_and_wrote_is_not_offered_afterwards) {
+    parameters.EepromFrom = FailAfterErase();
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    EXPECT_EQ(ports.Target().Eeprom(), board);
+    EXPECT_EQ(Unrestored(), "");
+
+    // The next blank board on the port is a new one.
+    parameters.EepromFrom.clear();
+    BlankEeprom();
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    EXPECT_TRUE(observer.Offered.empty());
+}
+
+TEST_F(RunFromBackupTest, a_backup_that_a_recorded_restore_put_back_is_not_offered_afterwards) {
+    const std::string backup = FailAfterErase();
+    RunRecord restore;
+    restore.Kind = "restore_eeprom";
+    restore.Start = IsoUtcText(std::chrono::system_clock::now());
+    restore.Program = "ostra-cli";
+    restore.Port = "SIM";
+    restore.Chip = RestoreEepromBackup(ports, "SIM", backup);
+    restore.Outcome = "ok";
+    restore.EepromBackup = backup;
+    restore.EepromFromBackup = true;
+    EXPECT_EQ(ports.Target().Eeprom(), board);
+    EXPECT_EQ(Unrestored(), backup) << "the restore has no record yet";
+    AppendRunRecord(recordFile, restore);
+    EXPECT_EQ(Unrestored(), "");
+
+    BlankEeprom();
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded) << observer.Report.Message;
+    EXPECT_TRUE(observer.Offered.empty());
 }
 
 }  // namespace
